The optimiser tests only pick scripts from lists made by hand, so choosing straight from a script folder has no check. The existing order checks also expect results that agree with alphabetical order, so code that sorted by name instead of following the list would still pass.

Please cover choosing from a folder, including results for files that are not its scripts and a folder without scripts. Also check that list order decides the result order and ties, that loaded scripts start unselected with zero tallies, and that a lookup with duplicate names returns the first.

`Chosen` builds the results document, calls the `sv::OptimizeScripts` overload that takes a `std::vector<sv::ScriptTally>`, checks `bSelected` on each returned script and collects the names. The header also declares an overload that takes a folder and promises the chosen scripts of the folder's list, in list order. `Chosen` cannot reach that overload, because its second parameter is always a list. If the folder overload loaded the wrong folder, these tests would not notice.

The second gap is about order. The case with two sole readers expects `A.cbs` and then `C.cbs`, and the equal-averages case expects `B.cbs` to win over `C.cbs`. Both answers are alphabetical as well as being the answers that list order should give. An optimiser that sorted its result by name, or broke ties by name, would therefore satisfy both checks. The header says list order and the comment says "the earlier script of the list", so the tests should be able to tell the two rules apart.

For the folder overload I want the same `bSelected` check and the same name collection as for the list overload. Copying the body of `Chosen` would work, but then the XML wrapper and the loop would exist twice. I prefer to split them into `Results`, which builds the document, and `ChosenNames`, which checks and collects. `Chosen` keeps its signature and becomes one call, so its existing callers stay valid, and `ChosenOfFolder` is the matching call with a folder. I give it a separate name instead of overloading `Chosen`, so that a reader sees at once which form a case exercises.

`OptimizeScripts` removes pages from the document it receives, according to the header. Each helper therefore has to build a new document for each call, and `Results(pages)` as a temporary argument does that. The temporary shared pointer lives until the full call expression ends, and the returned vector holds its own strings, so nothing refers to a released document.

For result order, take one page that only `A.cbs` reads, then one that only `C.cbs` reads, with the list `C.cbs`, `A.cbs`. The expected result is `C.cbs`, `A.cbs`. Sorting by name would give `A.cbs`, `C.cbs`, and so would following the order of the pages, so this one input rules out both mistakes. For the tie, `B.cbs` and `C.cbs` each read the page in 10 ms and the list is `C.cbs`, `B.cbs`. The winner must be `C.cbs`, although `B.cbs` comes first both by name and in the page.

The folder test writes `b.cbs` before `a.cbs`, plus a `c.vbs`. The first page is read only by `b.cbs` and the second only by `a.cbs`, so the result must be `a.cbs`, `b.cbs`, because the folder's list is in name order. Under the present helpers this input cannot be expressed without first calling `LoadScripts` by hand, and that would bypass the overload I want to test.

The edge cases of the folder form concern what belongs to its list. A page read only by `c.vbs` and another read only by the absent `d.cbs` must give an empty result. The existing comment already says that unknown scripts are passed over. A 1 ms read by `c.vbs` must also not displace `b.cbs` at 10 ms, which in turn beats `a.cbs` at 30 ms. Finally, a folder without scripts gives nothing even though the page names `a.cbs`. That case matters because an empty path means the program's scripts folder, and an existing folder that happens to be empty must not be confused with it.

The loading test currently checks the number of scripts and their names, but not the other fields of `ScriptTally`. The optimiser probably accumulates into `rsltCount` and `timeAccum`, so a loaded entry should start with both at zero and `bSelected` false, which are the defaults in the struct. For `FindScriptByShortName` the header promises the first match, but the list in that test holds `b.cbs` once. Appending a second `b.cbs` and still expecting `&list[1]` pins that down. The address has to be taken after the append, since `push_back` may move the elements, and the new check does so.

I stay away from pages where a script reads some but not all of the barcodes. The header does not say whether such a page counts as read, so an expectation there would be a guess about the implementation. All new counts are zero or one on pages with `bcCount` 1, where the outcome follows from the documented rules.

@@ -16,14 +16,28 @@
     return list;
 }
 
-std::vector<std::string> Chosen(const std::string& pages, std::vector<sv::ScriptTally> scripts) {
-    const sv::XmlDoc doc = sv::test::ParsedXml("<SortivoResults><session>" + pages + "</session></SortivoResults>");
+// A new results document with these pages (the optimiser removes pages from the one it gets).
+sv::XmlDoc Results(const std::string& pages) {
+    return sv::test::ParsedXml("<SortivoResults><session>" + pages + "</session></SortivoResults>");
+}
+
+// The names of the scripts the optimiser returned, all of which must be marked as chosen.
+std::vector<std::string> ChosenNames(const std::vector<sv::ScriptTally>& chosen) {
     std::vector<std::string> names;
-    for (const sv::ScriptTally& s : sv::OptimizeScripts(doc, std::move(scripts))) {
+    for (const sv::ScriptTally& s : chosen) {
         EXPECT_TRUE(s.bSelected);
         names.push_back(s.shortName);
     }
     return names;
+}
+
+std::vector<std::string> Chosen(const std::string& pages, std::vector<sv::ScriptTally> scripts) {
+    return ChosenNames(sv::OptimizeScripts(Results(pages), std::move(scripts)));
+}
+
+// The same over the scripts of a folder.
+std::vector<std::string> ChosenOfFolder(const std::string& pages, const std::string& folder) {
+    return ChosenNames(sv::OptimizeScripts(Results(pages), folder));
 }
 
 // A page: the plain read's count and each script's count and time.
@@ -45,6 +59,10 @@
                          Page(1, Plain(0) + Read("A.cbs", 1, 50) + Read("D.cbs", 0, 1)),
                      scripts),
               (std::vector<std::string>{"A.cbs", "C.cbs"}));
+    // The result follows the order of the list, not that of the names or the pages.
+    EXPECT_EQ(Chosen(Page(1, Plain(0) + Read("A.cbs", 1, 50)) + Page(1, Plain(0) + Read("C.cbs", 1, 9)),
+                     List({"C.cbs", "A.cbs"})),
+              (std::vector<std::string>{"C.cbs", "A.cbs"}));
     // No page read by exactly one script: the fastest on average of those that read something.
     EXPECT_EQ(Chosen(Page(1, Plain(0) + Read("A.cbs", 1, 30) + Read("B.cbs", 1, 10)) +
                          Page(1, Plain(0) + Read("A.cbs", 1, 30) + Read("B.cbs", 1, 12)),
@@ -53,6 +71,9 @@
     // Equal averages: the earlier script of the list.
     EXPECT_EQ(Chosen(Page(1, Plain(0) + Read("C.cbs", 1, 10) + Read("B.cbs", 1, 10)), scripts),
               std::vector<std::string>{"B.cbs"});
+    // The same where the list is not in name order.
+    EXPECT_EQ(Chosen(Page(1, Plain(0) + Read("B.cbs", 1, 10) + Read("C.cbs", 1, 10)), List({"C.cbs", "B.cbs"})),
+              std::vector<std::string>{"C.cbs"});
     // Pages without barcodes or without results count for nothing; unknown scripts are passed over.
     EXPECT_TRUE(Chosen(Page(0, Read("A.cbs", 1, 1)) + Page(2, "") + Page(1, Read("X.cbs", 1, 1)), scripts).empty());
     // A sole reader chosen in a round removes the later pages it reads too.
@@ -71,9 +92,36 @@
     ASSERT_EQ(scripts.size(), 2u);
     EXPECT_EQ(scripts[0].shortName, "a.CBS");
     EXPECT_EQ(scripts[1].shortName, "b.cbs");
+    for (const sv::ScriptTally& s : scripts) {
+        EXPECT_FALSE(s.bSelected);
+        EXPECT_EQ(s.rsltCount, 0);
+        EXPECT_EQ(s.timeAccum, 0.0);
+    }
     std::vector<sv::ScriptTally> list = scripts;
     EXPECT_EQ(sv::FindScriptByShortName(list, "b.cbs"), &list[1]);
     EXPECT_EQ(sv::FindScriptByShortName(list, "B.cbs"), nullptr);
+    // Of two scripts with the same name, the first.
+    list.push_back(sv::ScriptTally{"b.cbs"});
+    EXPECT_EQ(sv::FindScriptByShortName(list, "b.cbs"), &list[1]);
+}
+
+TEST(ScriptOptimizer, PicksFromTheScriptsOfAFolder) {
+    sv::test::TempDir dir;
+    dir.Write("b.cbs", "x");
+    dir.Write("a.cbs", "x");
+    dir.Write("c.vbs", "x");
+    // The result is in the name order of the folder's list.
+    EXPECT_EQ(ChosenOfFolder(Page(1, Plain(0) + Read("b.cbs", 1, 5)) + Page(1, Plain(0) + Read("a.cbs", 1, 50)),
+                             dir.path()),
+              (std::vector<std::string>{"a.cbs", "b.cbs"}));
+    // Files that are not scripts of the folder are passed over, however fast.
+    EXPECT_TRUE(ChosenOfFolder(Page(1, Plain(0) + Read("c.vbs", 1, 1)) + Page(1, Plain(0) + Read("d.cbs", 1, 1)),
+                               dir.path()).empty());
+    EXPECT_EQ(ChosenOfFolder(Page(1, Plain(0) + Read("c.vbs", 1, 1) + Read("a.cbs", 1, 30) + Read("b.cbs", 1, 10)),
+                             dir.path()),
+              std::vector<std::string>{"b.cbs"});
+    // A folder without scripts has nothing to choose from.
+    EXPECT_TRUE(ChosenOfFolder(Page(1, Plain(0) + Read("a.cbs", 1, 5)), dir.Folder("empty")).empty());
 }
 
 }  // namespace
